In LookAheadLeavesTheInputAsItWas, every row of the table states the same expected outcome twice, once for peek_tag and once for expect_tag. The two can drift apart by a typing slip, although both calls have to agree on whether the tag is there. State it once per row, and keep both calls checked.

The Case struct in this test has an int called peek and an int called expect, and each of the five rows fills in both. The values are equal in every row: -1 and -1 for the four inputs that do not match, 0 and 0 for the match. This is no accident of the chosen inputs. Both calls answer the same question about the same bytes with the same convention, 0 for a match and -1 otherwise. The second column therefore tells the reader nothing, and two bare numbers side by side suggest a difference that does not exist. A new row could also be given a contradictory pair such as 0 and -1, which would describe a disagreement between the two functions that the test should never expect.

I replace the pair with a single int, result, and compare both calls with it. A bool such as "matches" would read well, but each comparison would then have to turn it back into 0 or -1, and the return convention would no longer stand in the rows. I also don't want to derive the outcome by comparing left_after_expect with the input, because that would hide the expectation in a computation. What really differs between the two functions is how much they consume, and left_after_expect together with the order of the calls already covers that.

The "match" row feeds a UCS tag with two parameters followed by "x". At present it holds 0, 0 and "x"; afterwards it holds 0 and "x". peek_tag and expect_tag are each still required to return 0, and the rest must still be "x". The "no GS" row goes from -1, -1 and its four or so raw bytes to a single -1 and the same bytes, so both calls must still return -1 and the input must come back whole.

No check is lost: there are still two separate EXPECT_EQ lines, so a failure still shows which call returned the wrong value. The order must stay as it is, with peek_tag first, because expect_tag finding the tag afterwards is what proves that peeking consumes nothing. The comment above the calls keeps that explanation and now also says why one result serves both. The inputs and the expected remainders stay the same, so the test needs no further cases.

@@ -143,8 +143,7 @@
     struct Case {
         const char* what;
         std::string input;
-        int peek;   // peek_tag(UCS)
-        int expect; // expect_tag(UCS)
+        int result; // peek_tag(UCS) and expect_tag(UCS) alike
         std::string left_after_expect;
     };
     // In the rows that do not match, what is left equals the whole input: bytes read for the
@@ -152,20 +151,20 @@
     // start and name take. On a match expect_tag also consumes the parameters and the RS, leaving
     // "x".
     const std::vector<Case> cases = {
-        {"short input", raw({0x1B, 0x1D, 'U', 'C'}), -1, -1, raw({0x1B, 0x1D, 'U', 'C'})},
-        {"other tag", tag("HEX", {"41"}) + "x", -1, -1, tag("HEX", {"41"}) + "x"},
-        {"plain text", "UCSxyz", -1, -1, "UCSxyz"},
-        {"no GS", raw({0x1B, 'A', 'U', 'C', 'S'}), -1, -1, raw({0x1B, 'A', 'U', 'C', 'S'})},
-        {"match", tag("UCS", {"41", "42"}) + "x", 0, 0, "x"},
+        {"short input", raw({0x1B, 0x1D, 'U', 'C'}), -1, raw({0x1B, 0x1D, 'U', 'C'})},
+        {"other tag", tag("HEX", {"41"}) + "x", -1, tag("HEX", {"41"}) + "x"},
+        {"plain text", "UCSxyz", -1, "UCSxyz"},
+        {"no GS", raw({0x1B, 'A', 'U', 'C', 'S'}), -1, raw({0x1B, 'A', 'U', 'C', 'S'})},
+        {"match", tag("UCS", {"41", "42"}) + "x", 0, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         feed(c.input);
-        // Both calls return 0 for a match and -1 otherwise, so the result is no boolean. Peeking
-        // first on the same stream shows that it consumes nothing, since expect_tag must still
-        // find the tag after it.
-        EXPECT_EQ(peek_tag(ucs), c.peek);
-        EXPECT_EQ(expect_tag(ucs), c.expect);
+        // Both calls return 0 for a match and -1 otherwise, so the result is no boolean. They must
+        // agree on the match, so a row holds one result for both. Peeking first on the same stream
+        // shows that it consumes nothing, since expect_tag must still find the tag after it.
+        EXPECT_EQ(peek_tag(ucs), c.result);
+        EXPECT_EQ(expect_tag(ucs), c.result);
         EXPECT_EQ(rest(), c.left_after_expect);
         stream_close();
         close_all_files();
